The checks on a drill's figure table and session list, and on the person's row beside the levels, look up the same cells and items repeatedly in long expressions. Make them easier to read and extend, with every comparison kept exactly as strict as today.

In the figure table loop, each row's two texts are each fetched twice through cellText: once for the string added to shown, and once for the expected accessible text. The only real difference between those two strings is the separator, a space in one and a colon with a space in the other, but the repeated calls with "tblDrillFigures" hide it. The session list loop likewise calls topLevelItem(row) twice to join two columns. The check of the person's row spells out five cellText calls that differ only in the column number.

I name what is read. In the figure table loop, name and value hold the two texts, and both strings are built from them. In the session loop, item holds the row's entry. For the person's row, a short loop over columns 0 to 4 fills a list that is then compared with the expected one. A shared helper that joins two columns is tempting, but the figures come from a QTableWidget and the sessions from a QTreeWidget, so it would need two forms to serve one loop each. Local names are enough.

Take a row whose cells read "Sessions" and "2". Today it adds "Sessions 2" to shown and expects the accessible text "Sessions: 2", and it does the same with name and value. For the person's row, the list is still compared with "You", "50 %", "–", "100 %" and "67 %" in that order, so a wrong text in any of the five columns still fails.

The column loop needs a fixed bound of 5, matching the five expected texts. Taking the bound from the table's own column count would make the check depend on something it does not state today. The accessible text must still come from the item's Qt::AccessibleTextRole and not from value, because otherwise the comparison would prove nothing. These are test checks themselves, so no further case is needed.

@@ -255,19 +255,22 @@
     const auto *table = screen.findChild<QTableWidget *>("tblDrillFigures");
     QStringList shown;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText("tblDrillFigures", row, 0);
+        const QString value = cellText("tblDrillFigures", row, 1);
         // Joins the name column and the value column with one space, as the expected figures are
         // written.
-        shown << cellText("tblDrillFigures", row, 0) + " " + cellText("tblDrillFigures", row, 1);
+        shown << name + " " + value;
         // A screen reader hears the figure with its name.
-        QCOMPARE(table->item(row, 1)->data(Qt::AccessibleTextRole).toString(),
-                 cellText("tblDrillFigures", row, 0) + ": " + cellText("tblDrillFigures", row, 1));
+        QCOMPARE(table->item(row, 1)->data(Qt::AccessibleTextRole).toString(), name + ": " + value);
     }
     QCOMPARE(shown, figures);
 
     const auto *list = screen.findChild<QTreeWidget *>("lstDrillSessions");
     QStringList listed;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        listed << list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        listed << item->text(0) + " " + item->text(1);
+    }
     QCOMPARE(listed, sessions);
 
     // The chart has a point per session; without one, a line says so instead.
@@ -312,9 +315,10 @@
     const char *table = "tblFinishLevels";
     QVERIFY(screen.findChild<QTableWidget *>(table)->isVisible());
     // The person: 40 of 32 and 40, none of 41–100, 120, 2 of all 3.
-    QCOMPARE((QStringList{cellText(table, 0, 0), cellText(table, 0, 1), cellText(table, 0, 2),
-                          cellText(table, 0, 3), cellText(table, 0, 4)}),
-             (QStringList{"You", "50 %", "–", "100 %", "67 %"}));
+    QStringList person;
+    for (int column = 0; column < 5; ++column)
+        person << cellText(table, 0, column);
+    QCOMPARE(person, (QStringList{"You", "50 %", "–", "100 %", "67 %"}));
     // Each level as the program keeps its figures, rounded by the same rule.
     for (int level = 1; level <= 10; ++level)
         QCOMPARE(cellText(table, level, 2),
